After the mouse leaves a button on one of the bars around the goods list, the status bar goes on showing that button's help, even over the bare bar, where the panel should be empty. The help should go when the mouse leaves the button, without wiping out text that has replaced it meanwhile.

Leistenhilfe promises that the help panel is empty over a bar and names what a button adds only over that button. Its eventFilter reacts to QEvent::Enter alone: for knopf_ it writes hilfe_ into panel 0, and for the bar it writes an empty string. That works on the way in, because Qt enters the bar first and then the button. It fails on the way back. The button is a child of the bar, so the bar still counts as entered while the mouse is over the button. Moving from the button to the bare bar therefore sends a Leave to the button and no new Enter to the bar, so the panel is not cleared.

The missing signal is the button's Leave, so I handle that in the same filter. Tracking mouse moves over the bar would need mouse tracking and would still miss a mouse that goes from the button straight out of the bar. A Leave on the bar needs no handling: it either follows the button's own Leave or comes after the mouse was over the bare bar, where the panel is already meant to be empty.

Clearing blindly on Leave would be wrong, though. Panel 0 also carries the help of the entry form's boxes while they have the focus, and the focus can move by keyboard while the mouse rests on the button. So I clear the panel only if panelText(0) still equals hilfe_. I ask for the status bar only inside the two branches, so other events passing through the filter do not touch it. The filter still returns false, so the widgets get their events as before.

Take a button whose help is "Text A". Entering it and moving back onto the bar leaves "Text A" in the panel today; with the Leave handled, the panel is empty. If a box has put "Text B" there meanwhile, leaving the button keeps "Text B" in both cases. A test should pin down both sequences, and also that entering the bar and then the button still ends with the button's help.

@@ -27,7 +27,8 @@
 namespace {
 
 // Over the bars around the goods list the help panel empties; over their
-// buttons it names what they add.
+// buttons it names what they add, until the mouse leaves the button or
+// another text takes the panel.
 class Leistenhilfe : public QObject
 {
 public:
@@ -43,10 +44,18 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The filter watches bar and button alike: entering the button shows its help, entering
-        // the bar clears the panel.
-        if (event->type() == QEvent::Enter)
+        if (event->type() == QEvent::Enter) {
+            // The filter watches bar and button alike: entering the button shows its help,
+            // entering the bar clears the panel.
             formular_.statusBar()->setPanelText(0, watched == knopf_ ? hilfe_ : QString());
+        } else if (event->type() == QEvent::Leave && watched == knopf_) {
+            // From the button back onto the bar no Enter comes: the mouse never left the bar,
+            // the button being its child. So the button takes its help back itself, but only
+            // its own: the help of a box that got the focus meanwhile stays.
+            auto *statusleiste = formular_.statusBar();
+            if (statusleiste->panelText(0) == hilfe_)
+                statusleiste->setPanelText(0, QString());
+        }
         // The event goes on to its widget as usual; the filter just looks on.
         return false;
     }
